The controller builder rejects bad names while authoring, but its messages give too little to find the mistake. A condition on an unknown parameter, an unsuitable condition or speed parameter, a transition across layers or controllers, an out-of-range layer and an unknown state should all say which controller is meant, and the layer where states are involved. Unknown parameters and states should point to the likely intended name or what exists, including a state of that name in another layer. A bad layer index in a state lookup should be reported as such. Keep the exception type and the present wording at the start of the other messages.

The builder's purpose is to make authoring mistakes surface at once, and it does throw at the right moments. What falls short is what the exceptions say. A condition on a missing parameter gives "animator condition on unknown parameter " plus the name, and a missing state gives "unknown animator state " plus the name. Neither says which controller was being built, although the program builds many of them in different scenes and widgets.

The cause is simple: each throw uses only the argument it was given. The owner has the controller's name, its parameters and its layers at hand at that moment, and none of that reaches the text. The author therefore has to find the failing chain of builder calls with a debugger, or by searching for the name.

Misspellings and wrong case are the likeliest mistakes, because names are compared exactly. I know that one controller in the program defines a float called "Speed" and another defines "speed", so carrying a condition from one to the other fails on a single capital letter. The message should make that visible, and a comparison that ignores case is the natural way to find the near match.

I use a plain edit distance for this, counting inserted, removed and replaced characters, with both sides lowered first. A suggestion is made when the distance is at most a third of the requested name's length, with a minimum of one. A looser limit would offer unrelated short names. I also skip an entry whose distance is at least its own length, since such an entry shares practically nothing with the request. That rule also prevents an empty entry name from being suggested.

When nothing is close enough, the message lists the names that exist, and when there are none at all it says that none has been added yet. The last case matters because building is order dependent: a condition written before its parameter is added is a different mistake from a typo, and the author should be able to tell them apart.

Take a controller named "Rider" with one float parameter "Speed", and a condition Greater on "Sped". Today the text is "animator condition on unknown parameter Sped". With the new code it is "animator condition on unknown parameter Sped in controller Rider, did you mean Speed?". The distance is 1, and a four-letter name allows exactly 1. A condition on "Grounded" in the same controller ends in ", known names: Speed" instead.

A transition without an owner is already handled in When: the index becomes -1 and it throws. That path has to stay safe, so the helper that names the controller accepts a null pointer and answers " outside any controller", and parameters are read for a suggestion only when there is an owner.

The type mismatch has a similar gap. "animator condition does not suit the type of parameter Speed" leaves the author to look up both the mode and the declared type. Both are known at that point, so the message goes on with, for example, " in controller Rider: Equals cannot test type float". The rule about which mode fits which type stays where it is, in the switch; I add only names for the enum values and no second copy of the rule.

SetSpeedParameter merges two mistakes into one sentence: a missing name and a name of the wrong type both give "speed parameter must be a float parameter: " and the name. I split the check so the first says that the parameter is unknown and offers a suggestion, and the second states the actual type. The suggestion looks at all parameters, so it can point to one that is not a float; using that name then gives the second message, which seems clear enough to me. The assignment still happens after both checks, so a rejected call leaves the previous speed parameter in place.

The transition to a foreign state knows both ends but names neither. The new text gives the source and destination with their layer and controller. Either state could be one that was constructed on its own and has no owner, so the layer helper also goes through the null case before it indexes the layers. Reading the owner of the destination is new here, because until now the pointer was only compared; a state normally lives inside its controller, so its owner should be alive whenever the reference is valid.

The state lookup has a further weakness. It tests only the pointer that FindState returns, so whatever makes that pointer null is reported as an unknown state. An index that no layer has probably ends that way too, and then the author hunts for a state that may well exist. Calling layer first settles this: State("Ride", 3) on a controller with two layers now gives "animator layer out of range: 3 in controller Rider, valid indices are 0 to 1". It is still an invalid_argument, so code that catches the type sees no difference.

Forgetting the layer argument is the other typical slip with states. Suppose "Aim" exists only in layer 1, called "Upper", and is looked up in layer 0. Comparing spelling within layer 0 would never find it, so I search the other layers for the exact name first and report ", but layer 1 (Upper) has a state of that name". The index is included because that is what the caller has to pass. Only when no layer has the name does the spelling suggestion apply, and it stays within the requested layer.

I considered adding a dedicated exception class carrying the controller, layer and name as fields. That would need a public declaration and would serve code that handles these errors, whereas they are meant for a person to read and then fix. Extending the text is enough. The old wording stays as the beginning of each message, so a search for it still finds these errors; the one exception is the bad layer index in a state lookup, which now uses the layer wording. All the extra work happens on the failing paths, apart from the layer range check in a successful state lookup. Animator queries at run time use FindState and FindLayer directly, and I leave those two alone.

Tests should pin the content of the messages and not only the exception type. I would check a misspelled parameter, one that differs only in case, a name with nothing close, and a lookup before anything has been added. For states, the cases are the same name in another layer, a near miss in the same layer and an index out of range. A transition constructed on its own should still throw invalid_argument from When, and a failed SetSpeedParameter should leave speedParameter as it was.

@@ -8,13 +8,113 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// ---- authoring messages ----
+
+namespace {
+
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Float:
+            return "float";
+        case Type::Int:
+            return "int";
+        case Type::Bool:
+            return "bool";
+        case Type::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::If:
+            return "If";
+        case Mode::IfNot:
+            return "IfNot";
+        case Mode::Greater:
+            return "Greater";
+        case Mode::Less:
+            return "Less";
+        case Mode::Equals:
+            return "Equals";
+        case Mode::NotEqual:
+            return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Accepts nullptr, since transitions and states built on their own have no owner.
+std::string InController(const AnimatorController* controller) {
+    return controller ? " in controller " + controller->name() : " outside any controller";
+}
+
+std::string InLayer(const AnimatorController* controller, int layer) {
+    if (!controller) return InController(controller);
+    return " in layer " + controller->layers()[static_cast<std::size_t>(layer)].name +
+           InController(controller);
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest entry if one looks like a slip of the
+// pen, otherwise the names there are.
+template <class Entries>
+std::string Suggestion(const Entries& entries, std::string_view name) {
+    if (entries.empty()) return ", none has been added yet";
+    // One wrong character in three is tolerated, and always at least one.
+    std::size_t limit = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : entries) {
+        const std::size_t distance = EditDistance(entry.name, name);
+        // A distance as long as the entry itself means the two have practically nothing in common.
+        if (distance >= limit || distance >= entry.name.size()) continue;
+        limit = distance;
+        closest = &entry.name;
+    }
+    if (closest) return ", did you mean " + *closest + "?";
+    std::string known;
+    const char* separator = ", known names: ";
+    for (const auto& entry : entries) {
+        known += separator + entry.name;
+        separator = ", ";
+    }
+    return known;
+}
+
+}  // namespace
 
 // ---- transitions ----
 
@@ -24,8 +124,10 @@
     // parameter name is unknown to it and throws.
     const int index = owner_ ? owner_->FindParameter(parameter) : -1;
     if (index < 0)
-        throw std::invalid_argument("animator condition on unknown parameter " +
-                                    std::string(parameter));
+        throw std::invalid_argument(
+            "animator condition on unknown parameter " + std::string(parameter) +
+            InController(owner_) +
+            (owner_ ? Suggestion(owner_->parameters(), parameter) : std::string()));
     const Type type = owner_->parameters()[static_cast<std::size_t>(index)].type;
     bool fits = false;
     switch (mode) {
@@ -46,7 +148,8 @@
     }
     if (!fits)
         throw std::invalid_argument("animator condition does not suit the type of parameter " +
-                                    std::string(parameter));
+                                    std::string(parameter) + InController(owner_) + ": " +
+                                    ModeName(mode) + " cannot test type " + TypeName(type));
     // Reached only after both checks, so a rejected condition leaves the transition as it was. The
     // index stays good because parameters are only ever appended.
     conditions.push_back({mode, index, threshold});
@@ -90,7 +193,9 @@
     // A destination is stored as a bare index, which in another layer or controller would point at
     // an unrelated state.
     if (destination.owner_ != owner_ || destination.layer_ != layer_)
-        throw std::invalid_argument("transition to a state of another layer or controller");
+        throw std::invalid_argument("transition to a state of another layer or controller: from " +
+                                    name + InLayer(owner_, layer_) + " to " + destination.name +
+                                    InLayer(destination.owner_, destination.layer_));
     // The deque keeps references to earlier elements valid when it grows at the end, so the
     // returned reference can still be chained after more transitions are added.
     AnimatorStateTransition& t = transitions.emplace_back();
@@ -111,9 +216,16 @@
 
 AnimatorState& AnimatorState::SetSpeedParameter(std::string_view floatParameter) {
     const int index = owner_->FindParameter(floatParameter);
-    if (index < 0 || owner_->parameters()[static_cast<std::size_t>(index)].type != Type::Float)
+    if (index < 0)
         throw std::invalid_argument("speed parameter must be a float parameter: " +
-                                    std::string(floatParameter));
+                                    std::string(floatParameter) + " is unknown" +
+                                    InController(owner_) +
+                                    Suggestion(owner_->parameters(), floatParameter));
+    const Type type = owner_->parameters()[static_cast<std::size_t>(index)].type;
+    if (type != Type::Float)
+        throw std::invalid_argument("speed parameter must be a float parameter: " +
+                                    std::string(floatParameter) + " is of type " + TypeName(type) +
+                                    InController(owner_));
     speedParameter = index;
     return *this;
 }
@@ -204,7 +316,9 @@
 
 AnimatorControllerLayer& AnimatorController::layer(int index) {
     if (index < 0 || index >= static_cast<int>(layers_.size()))
-        throw std::invalid_argument("animator layer out of range: " + std::to_string(index));
+        throw std::invalid_argument("animator layer out of range: " + std::to_string(index) +
+                                    InController(this) + ", valid indices are 0 to " +
+                                    std::to_string(layers_.size() - 1));
     return layers_[static_cast<std::size_t>(index)];
 }
 
@@ -242,8 +356,19 @@
 }
 
 AnimatorState& AnimatorController::State(std::string_view name, int layerIndex) {
+    // Throws on a bad layer index first, so that mistake is not reported as a missing state.
+    const AnimatorControllerLayer& l = layer(layerIndex);
     if (AnimatorState* s = FindState(name, layerIndex)) return *s;
-    throw std::invalid_argument("unknown animator state " + std::string(name));
+    // A forgotten layer argument is as likely as a misspelling, so an exact match in another layer
+    // is mentioned before any similar name in this one.
+    std::string hint;
+    for (std::size_t i = 0; i < layers_.size() && hint.empty(); ++i)
+        if (FindState(name, static_cast<int>(i)))
+            hint = ", but layer " + std::to_string(i) + " (" + layers_[i].name +
+                   ") has a state of that name";
+    if (hint.empty()) hint = Suggestion(l.states, name);
+    throw std::invalid_argument("unknown animator state " + std::string(name) +
+                                InLayer(this, layerIndex) + hint);
 }
 
 void AnimatorController::SetDefaultState(std::string_view name, int layerIndex) {
